SetTimeOffsetTarget lets a caller glide the displayed time backward by the signed difference, or forward round the day, but it cannot ask for whichever direction is shorter from the time shown now. A small change across midnight or just behind the present time can therefore sweep through most of a day, unless the caller works out the direction itself.

Please let callers pass mode 3 to glide the shorter way round, starting from the offset in force. Exactly half a day should go forward. Mode 3 currently acts as a plain forward glide; all other modes must keep their results.

SetTimeOffsetTarget computes the whole offset the clock needs: the magnitude of the requested time minus the clock's time without any offset. Mode 0 stores that signed difference as it is. Any other mode passes it through wrap_up and wrap_down, which turns it into a forward distance, and mode 2 then subtracts the constant at mem::target_mode2. The rate is the target minus the stored offset, divided by steps.

None of these modes looks at the stored offset when it chooses the target. The offset only enters afterwards, in the rate, so the length of the glide is whatever falls out of the subtraction. A caller who wants a short glide has to know the tick-based time and the offset, and then pick a mode that happens to suit them. The clock already holds both values, so the choice belongs in this function.

Take example values where the day and the target wrapping constants are all 24, the clock's own time is 6, the offset is 0, the requested time is 4 and steps is 10. The difference is -2. Mode 3 today falls into the wrapping branch, which gives a target of 22 and a rate of 2.2, so the display runs forward for 22 hours. With the shorter way, the target is -2 and the rate is -0.2. Mode 0 does well here, but with a clock time of 23 and a requested time of 1 it gives -22, while the shorter way gives 2.

The offset in force matters just as much. Suppose the clock's own time is 10 and the offset is 20, so the displayed time is 6, and the caller requests 6. The whole offset needed is -4, and mode 0 would glide from 20 to -4, a full day backward to the time already displayed. The distance has to be measured from 20: -24 reduces to 0, the target stays 20 and the rate is 0. Reducing the target alone to its smallest magnitude would still give -4, so I measure from the offset instead.

For the reduction I use std::remainder with the day's length from mem::tod_day, the same value that time_of_day uses as its upper limit. Subtracting or adding days in a loop, as the wrap helpers do, would also work for ordinary values, but such a loop can stall when the offset is so large that one day is lost in float rounding. std::remainder takes one step and its result is already within half a day on either side. <cmath> is already included for std::fabs.

The one awkward case is exactly half a day. std::remainder rounds a tied quotient to the even integer, so a difference of 12 stays 12, -12 stays -12, and 36 becomes -12. The direction would then depend on how the difference happened to be expressed. I turn the negative half into the positive one, so a tie goes forward. The comparison can be exact because half the day's length is the bound of the result.

Mode 3 is the next free number after 2, but it is not an unused input today, since it takes the forward branch like mode 1. Any caller that already passes 3 would see a different glide, so the existing call sites still have to be checked for that value. Modes 0, 1, 2 and those above 3 keep the same arithmetic; reading the offset once at the start changes nothing for them, because nothing writes it before the rate is computed. A target below zero or beyond a day is acceptable, because time_of_day wraps the sum at both ends.

Tests should pin the stored target and rate for mode 3 in both directions across midnight, with a non-zero starting offset, with a request for the time already displayed, and at half a day from either side. They should also hold modes 0, 1, 2 and one above 3 to their present values. A follow-up test that steps a mode 3 glide to its end and reads the time of day would confirm that it arrives at the requested time, within float rounding.

@@ -18,8 +18,9 @@
 // fields, and the snapshot pair copies most of them out and back, the store also publishing them
 // to globals and flags. Time of day is worked out from the tick count plus a stored offset;
 // setting or resetting the target fixes a rate, and StepTimeOffset must then be called repeatedly
-// to move the offset there. Both float draws share one random state, so an added or reordered draw
-// changes the results that follow.
+// to move the offset there. The mode given with a target decides whether the glide keeps the
+// signed difference, runs forward or takes the shorter way round the day. Both float draws share
+// one random state, so an added or reordered draw changes the results that follow.
 float draw_between(uint8_t* rdram, recomp_context* ctx, float a, float b) {
     return call_f(rdram, ctx, RandomFloatBetween, {mem::random_state, float_word(a), float_word(b)});
 }
@@ -37,6 +38,12 @@
     while (v >= limit) v = static_cast<float>(static_cast<double>(v) - recomp::load_f64(rdram, step));
     return v;
 }
+
+// The modes of SetTimeOffsetTarget that are told apart. Any other value, 1 among them, asks for
+// the plain forward distance.
+constexpr uint32_t glide_signed = 0;
+constexpr uint32_t glide_shifted = 2;
+constexpr uint32_t glide_nearest = 3;
 
 float time_of_day(uint8_t* rdram, uint32_t clock, float offset) {
     // The remainder is taken on integers, before the conversion to float, so a large tick count
@@ -47,6 +54,16 @@
     // and then down below the day's length.
     time = wrap_up(rdram, time, mem::tod_wrap_up);
     return wrap_down(rdram, time, ld(rdram, mem::tod_day), mem::tod_wrap_down);
+}
+
+// The signed distance from one offset to the nearest one that shows the same time as `to`: with
+// a day of 24, from 0 to 22 is -2 and from 20 to -4 is 0.
+float shorter_way(uint8_t* rdram, float from, float to) {
+    const float day = ld(rdram, mem::tod_day);
+    const float way = std::remainder(to - from, day);
+    // Half a day is equally far both ways, and the remainder may come out with either sign; it
+    // always goes forward.
+    return way == -0.5f * day ? -way : way;
 }
 
 }  // namespace
@@ -168,20 +185,25 @@
 GAME_FUNC(SetTimeOffsetTarget) {
     const uint32_t clock = abi::a0(ctx), mode = abi::a3(ctx) & 0xFFFFu;
     const float time = abi::arg_float_word(abi::a1(ctx)), steps = abi::arg_float_word(abi::a2(ctx));
+    const float offset = ld(rdram, clock + mem::world_clock::offset);
     // Measured from the clock's time without its offset, so the target is the whole offset needed,
     // not an addition to the present one. The sign of the requested time is ignored.
     float target = std::fabs(time) - time_of_day(rdram, clock, 0.0f);
-    // Mode 0 keeps the signed difference, so the glide may run backward. Other modes wrap it into
-    // a forward distance, and mode 2 then shifts that by a constant.
-    if (mode != 0) {
+    // Mode 0 keeps the signed difference, so the glide may run backward. Mode 3 goes the shorter
+    // way round the day from the present offset. Other modes wrap the difference into a forward
+    // distance, and mode 2 then shifts that by a constant.
+    if (mode == glide_nearest) {
+        target = offset + shorter_way(rdram, offset, target);
+    } else if (mode != glide_signed) {
         target = wrap_up(rdram, target, mem::target_wrap_up);
         target = wrap_down(rdram, target, ld(rdram, mem::target_limit), mem::target_wrap_down);
-        if (mode == 2) target = static_cast<float>(static_cast<double>(target) - recomp::load_f64(rdram, mem::target_mode2));
+        if (mode == glide_shifted)
+            target = static_cast<float>(static_cast<double>(target) - recomp::load_f64(rdram, mem::target_mode2));
     }
     st(rdram, clock + mem::world_clock::target, target);
     // The rate spreads the remaining distance over steps, which must be above zero for the glide
     // to head for the target.
-    st(rdram, clock + mem::world_clock::rate, (target - ld(rdram, clock + mem::world_clock::offset)) / steps);
+    st(rdram, clock + mem::world_clock::rate, (target - offset) / steps);
 }
 
 GAME_FUNC(ResetTimeOffset) {
